The script runtime's class library and configuration directories are fixed when the engine is built, and nothing can be passed to the JIT. An engine moved to a machine with Mono elsewhere needs a rebuild, as does a run with a debugger agent or tracing.

Let the environment variables BRINDLE_MONO_ASSEMBLY_DIR, BRINDLE_MONO_CONFIG_DIR and BRINDLE_MONO_OPTIONS supply these at startup. Unset or empty variables keep today's settings. Log each override in use, and report an override that is not a directory, or an option word without a leading dash, as a ScriptError. The failed-start error should also name both directories.

The constructor passes BRINDLE_MONO_ASSEMBLY_DIR and BRINDLE_MONO_CONFIG_DIR straight to mono_set_dirs. Both are macros, so the paths are decided when the engine is compiled. Between that call and mono_jit_init_version there is no call that hands options to the JIT. Someone who runs the engine against a Mono installed in another place, or who wants tracing or a debugger agent for one run, therefore has to change the build.

Environment variables suit this because the domain is created on first use, through Instance(), which takes no arguments. The benches, the tests and the script manager all reach the runtime that way, so a parameter would have to travel through every one of them. It would also be meaningless on every call after the first. The constructor already configures Mono through the environment when it sets MONO_THREADS_SUSPEND, so reading a few variables at the same point follows what is there. I give the two directory variables the same names as the macros they replace, which makes the relation between them obvious.

An empty variable counts as unset. A launcher script that exports a variable with no value should get the built-in directory, not an empty path. When neither directory variable has a value, mono_set_dirs receives the same two strings as today, now through std::string. mono_set_dirs copies its arguments as far as I know, so locals in the constructor are enough, but this is worth confirming against the Mono version in use.

A wrong directory needs its own check. As I understand Mono, it ends the process itself when it cannot find its core library, so the existing test of domain_ would probably never see that case. I therefore check an overriding path with std::filesystem::is_directory and throw ScriptError with the variable's name and the path. I use the overload that takes an error_code, so a path that cannot be examined is refused in the same way and no filesystem_error gets out. The built-in paths are not checked, because doing so could refuse a setup that starts today.

The check confirms that the directory exists, not that it holds a usable class library. Looking for particular files inside it would tie this code to Mono's directory layout. For the case where the directory is real but wrong, I log the override at info level before the runtime starts. The log should then name the path even if Mono gives up during initialisation. I also put both directories into the message thrown when domain_ is null, since that message can no longer assume that the reader knows them.

The options variable is split at whitespace and each word goes to mono_jit_parse_options. That leaves no way to quote a word containing a space, which I accept because the usual JIT options need none. Mono's parser, as I know it, stops at the first word that does not begin with a dash and ignores the rest without a message. A stray word would then switch off everything after it, so I throw ScriptError and name the word. An unknown option that does begin with a dash is left to Mono, which rejects it on its own terms. Keeping a list of valid options here would go out of date.

Lifetime matters more for the options than for the paths. Mono may keep pointers into the argument strings, for example for a profiler description, and I would rather not depend on which options are copied. The words are therefore held in a vector that is never destroyed, through a static pointer, which is how Instance() already holds the domain. The array of char pointers is needed only during the call, so it can be an ordinary local.

Order matters too. Both directories are resolved at the top of the constructor, so a refused directory throws before MONO_THREADS_SUSPEND is set or Mono is called. The options are applied after mono_config_parse and before mono_debug_init and the JIT's start, because settings such as a debugger agent have to be known when the JIT initialises. If the constructor throws, the static in Instance() stays uninitialised, so a later call tries again. For a refused directory or a stray word, that retry is safe, since the runtime has not been started.

Two inputs show the difference. With BRINDLE_MONO_ASSEMBLY_DIR set to /opt/mono/lib and that directory present, the present code ignores the variable and uses the compiled-in path. The new code logs the override and passes /opt/mono/lib to mono_set_dirs. With BRINDLE_MONO_OPTIONS set to "--verbose stats", the present code again ignores it, while the new code throws a ScriptError that names "stats". With "--verbose --stats", both words reach mono_jit_parse_options. If the variable is unset or holds only spaces, that function is not called at all, so the JIT keeps its present defaults.

Since Mono starts once per process, a test of a successful override needs a process of its own that sets the variable before the first Instance() call. It should load an assembly and check for the info line. The two refusals are easier to cover: set a missing directory or a stray word, expect ScriptError from Instance(), then clear the variable and expect a normal start. That last step also pins down that a refusal does not spoil a later attempt.

@@ -9,11 +9,72 @@
 #include <mono/metadata/threads.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "scripthost/ScriptError.h"
 
 namespace brindle {
+
+namespace {
+
+// Environment variables read once, when the runtime starts. The directories
+// replace the built-in ones of the same name; the options are JIT command line
+// options separated by whitespace. Unset and empty mean the same.
+constexpr const char* kAssemblyDirVariable = "BRINDLE_MONO_ASSEMBLY_DIR";
+constexpr const char* kConfigDirVariable = "BRINDLE_MONO_CONFIG_DIR";
+constexpr const char* kOptionsVariable = "BRINDLE_MONO_OPTIONS";
+
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The directory the variable names, or else builtIn. A wrong override is
+// refused here because Mono ends the process when its class library is missing.
+std::string RuntimeDir(const char* variable, const char* builtIn) {
+    std::string dir = Environment(variable);
+    if (dir.empty()) {
+        return builtIn;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        throw ScriptError(std::string(variable) + " is not a directory: " + dir);
+    }
+    Log::Info("script runtime: " + std::string(variable) + " is " + dir);
+    return dir;
+}
+
+void ApplyRuntimeOptions() {
+    const std::string options = Environment(kOptionsVariable);
+    std::vector<std::string> words;
+    std::istringstream stream(options);
+    for (std::string word; stream >> word;) {
+        // Mono would stop at such a word and silently ignore the rest.
+        if (word.front() != '-') {
+            throw ScriptError(std::string(kOptionsVariable) + " has a word that is no option: " +
+                              word);
+        }
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return;
+    }
+    Log::Info("script runtime: " + std::string(kOptionsVariable) + " is " + options);
+    // Deliberately never destroyed: Mono may keep pointers into the words.
+    static auto* kept = new std::vector<std::string>(words);
+    std::vector<char*> arguments;
+    for (std::string& word : *kept) {
+        arguments.push_back(word.data());
+    }
+    mono_jit_parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+}  // namespace
 
 ScriptDomain& ScriptDomain::Instance() {
     // Deliberately never destroyed; see the class comment.
@@ -22,19 +83,24 @@
 }
 
 ScriptDomain::ScriptDomain() {
+    const std::string assemblyDir = RuntimeDir(kAssemblyDirVariable, BRINDLE_MONO_ASSEMBLY_DIR);
+    const std::string configDir = RuntimeDir(kConfigDirVariable, BRINDLE_MONO_CONFIG_DIR);
     // Mono 6.8's default cooperative suspend aborts ("Cannot transition thread
     // ... from STATE_BLOCKING") once managed code has called back into us
     // through an internal call or a delegate; preemptive suspend does not. It
     // is read during initialisation, so it must be set first.
     setenv("MONO_THREADS_SUSPEND", "preemptive", 1);
-    mono_set_dirs(BRINDLE_MONO_ASSEMBLY_DIR, BRINDLE_MONO_CONFIG_DIR);
+    mono_set_dirs(assemblyDir.c_str(), configDir.c_str());
     mono_config_parse(nullptr);
+    // Also before the JIT starts: it reads its options while initialising.
+    ApplyRuntimeOptions();
     // Before the JIT starts, so that every compiled method keeps its line
     // table for stack traces.
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
     domain_ = mono_jit_init_version("Brindlemoor", "v4.0.30319");
     if (!domain_) {
-        throw ScriptError("the Mono runtime did not start");
+        throw ScriptError("the Mono runtime did not start (assemblies in " + assemblyDir +
+                          ", configuration in " + configDir + ")");
     }
     mainThread_ = std::this_thread::get_id();
 }
